Media servers often list a picture among the resources of a song or video, beside the media itself. Parsing such a DIDL-Lite item ignores that picture, so a track without album art has an empty cover although the server offers one. If the picture is listed first, it is even taken for the media: the track then has the picture's MIME type and duration. For such mixed items, the type and duration should come from the media resource, and the picture's address should serve as the cover when no album art is given. Items whose class says they are images must read as they do today.

`readResource` takes the list of resources that GUPnP returns for an object and looks at the first entry only. From it come `track->duration` and `track->mimeType`, and whatever else is in the list is dropped. That works as long as the first resource is the song or film, but a DIDL-Lite item may carry several resources, and a server can put a JPEG of the sleeve or a thumbnail of the film among them.

Two things go wrong for such an item. The cover in `readObject` comes from `gupnp_didl_lite_object_get_album_art` alone, so a picture that is offered only as a resource never reaches `track.cover`. The order of the list also decides what the media is: if the picture comes first, its protocol info supplies the type and its missing duration becomes the duration of the track.

Take an audio item without album art whose first resource is `image/jpeg` without a duration and whose second is `audio/mpeg` with 245 seconds. Today the track gets the type `image/jpeg`, the duration -1 and an empty cover. With the new selection it gets `audio/mpeg`, 245.0 and the address of the JPEG as its cover. With the two resources in the opposite order, type and duration are already right today, and only the cover changes, from empty to that address.

I want the rule to act only when the list is really mixed. `firstResource` finds the first resource that is a picture and the first that is none, and only when both exist does the choice differ from the head of the list. An item with no picture keeps its first resource, and so does an item that consists of pictures only. This is safer than simply skipping every `image/` entry, which would leave a picture item that has no class without any type at all.

Photos need one more check. An image item may list its JPEG first and another rendition with a vague type after it, and there the JPEG is the media, not a cover. The type alone cannot tell this apart from a song with a thumbnail, but the UPnP class can, so a class that starts with `object.item.imageItem` keeps the present reading. That prefix also matches `object.item.imageItem.photo`, which `classOf` assigns to images. If the server gives no class, `text` turns the null pointer into an empty string, and the item is treated like any other non-image item.

The test for a picture is the same prefix comparison with `image/` that `classOf` already makes, so I move it into `isPicture` and use it in both places. It stays case-sensitive, and therefore the class that `classOf` returns is the same for every type. A wildcard type or a missing protocol info does not count as a picture. One consequence is that an item without a class that lists a JPEG and then a resource of type `*` now reports `*`. I accept that, because nothing in such an item says that the JPEG is the media.

Album art keeps precedence: the picture's address is used only while `track->cover` is empty. This makes the order in `readObject` matter, since the cover has to be filled from album art before `readResource` runs. It already is, and a short comment there should keep it so. The address goes through `text` like the album art does, and a picture without an address leaves the cover empty. `Track::cover` is documented as the address as the device wrote it, so I do not resolve or check it further.

The selected pointers belong to the list, so they must be used before `g_list_free_full` releases the resources, and all reading stays inside the existing block. Tests should pin down both orders of the mixed audio item, the precedence of album art, an item with pictures only, and an image item with a second resource of another type. A plain item with a single resource should be checked for unchanged type and duration. `Calls.cpp` stores the parsed track in its answer, so it receives the better values without any change of its own.

@@ -32,6 +32,13 @@
     return UpnpText::cleaned(QString::fromUtf8(utf8));
 }
 
+// As the server wrote it, which may be a wildcard; empty when it gave none.
+QString typeOf(GUPnPDIDLLiteResource *resource)
+{
+    GUPnPProtocolInfo *protocol = gupnp_didl_lite_resource_get_protocol_info(resource);
+    return protocol ? text(gupnp_protocol_info_get_mime_type(protocol)) : QString();
+}
+
 QString mimeTypeOf(const KelvoMediaInfo &info, const QString &uri)
 {
     if (!info.mimeType().isEmpty())
@@ -41,12 +48,17 @@
     return type.isDefault() ? QString() : type.name();
 }
 
+bool isPicture(const QString &mimeType)
+{
+    return mimeType.startsWith(QLatin1String("image/"));
+}
+
 const char *classOf(const QString &mimeType)
 {
     // Anything else, including an empty type, is described as a music track.
     if (mimeType.startsWith(QLatin1String("video/")))
         return "object.item.videoItem";
-    if (mimeType.startsWith(QLatin1String("image/")))
+    if (isPicture(mimeType))
         return "object.item.imageItem.photo";
     return "object.item.audioItem.musicTrack";
 }
@@ -68,18 +80,40 @@
         gupnp_didl_lite_resource_set_duration(resource.get(), duration);
 }
 
+// The first resource that is a picture, or the first that is none. Null when there is no such
+// resource; otherwise it still belongs to the list.
+GUPnPDIDLLiteResource *firstResource(GList *resources, bool wantsPicture)
+{
+    for (GList *entry = resources; entry; entry = entry->next) {
+        auto *resource = static_cast<GUPnPDIDLLiteResource *>(entry->data);
+        if (isPicture(typeOf(resource)) == wantsPicture)
+            return resource;
+    }
+    return nullptr;
+}
+
 void readResource(GUPnPDIDLLiteObject *object, Upnp::Track *track)
 {
     GList *resources = gupnp_didl_lite_object_get_resources(object);
     if (resources) {
-        // Only the first resource is read.
-        auto *first = static_cast<GUPnPDIDLLiteResource *>(resources->data);
-        const long duration = gupnp_didl_lite_resource_get_duration(first);
+        // The first resource is the media, unless it is a picture that comes with a song or video.
+        auto *media = static_cast<GUPnPDIDLLiteResource *>(resources->data);
+        const QString itemClass = text(gupnp_didl_lite_object_get_upnp_class(object));
+        if (!itemClass.startsWith(QLatin1String("object.item.imageItem"))) {
+            GUPnPDIDLLiteResource *picture = firstResource(resources, true);
+            GUPnPDIDLLiteResource *other = firstResource(resources, false);
+            // With pictures only, the item is a picture itself and has no cover.
+            if (picture && other) {
+                media = other;
+                if (track->cover.isEmpty())
+                    track->cover = text(gupnp_didl_lite_resource_get_uri(picture));
+            }
+        }
+        const long duration = gupnp_didl_lite_resource_get_duration(media);
         // Zero, negative or longer than longestDuration becomes -1 for unknown. Example: 245 gives
         // 245.0 and 0 gives -1.
         track->duration = duration > 0 && duration <= longestDuration ? double(duration) : -1;
-        if (GUPnPProtocolInfo *protocol = gupnp_didl_lite_resource_get_protocol_info(first))
-            track->mimeType = text(gupnp_protocol_info_get_mime_type(protocol));
+        track->mimeType = typeOf(media);
     }
     // Frees the list and a reference to each resource; a null list frees nothing.
     g_list_free_full(resources, g_object_unref);
@@ -102,6 +136,7 @@
     track.album = text(gupnp_didl_lite_object_get_album(object));
     track.genre = text(gupnp_didl_lite_object_get_genre(object));
     track.cover = text(gupnp_didl_lite_object_get_album_art(object));
+    // After the album art, which goes before a picture among the resources.
     readResource(object, &track);
     *found = track;
 }
